The row comparison tests for the days-off table do not fully check that two rows count as the same only when date and description are stored alike. A NULL and an empty description are compared only with a filled one, so treating the two as equal goes unnoticed. Dates stored as a blob, a number or NULL are not compared. Equal rows deleted by another program, and a row changed differently on both sides, are also missing. Please cover these cases, because a mistake there would hide or invent another program's change. The existing checks must stay.

The check under the comment "The same date with another description, or none, is another row" passes two rows to `rowsNotIn`, one with a NULL description and one with an empty one, and compares them with `A` alone. Both differ from "Memorial Day", so the answer is `{true, true}`. That proves each of them differs from `A`, but says nothing about whether they differ from each other.

The gap matters because the row rules read a NULL description as the empty text, so a comparison that borrowed that reading would be an easy mistake. The contract of `rowsNotIn` is stricter: two rows are the same only when they are stored alike. With such a mistake the present check still gives `{true, true}` and passes. If I compare the NULL row and the empty row with the empty row alone, the correct answer is `{true, false}`, while the mistaken comparison lets the NULL row take the match and gives `{false, true}`. I check the reverse as well, with the NULL row as the one to be matched.

The date has the same problem. A `StoredValue` carries a type, an integer, a real and bytes, and a comparison by bytes alone would confuse several of them. A blob holding "1995-05-29" has the same bytes as the text date of `A`. The integers 1 and 0 both have empty bytes, and so does NULL. NULL and the integer 0 even agree in every field except the type. I therefore expect `{true, false, true}` when the integer 1, the integer 0 and a NULL date are compared with the integer 0, which only works if the number counts.

Telling rows apart is only half of the rule, since a comparison that never matched a value other than text would also be wrong. One more check takes the blob, the number and the NULL date and compares them with the same three in another order. Each has to find its own equal, so the result is `{false, false, false}`.

For `otherChangeOf`, `AddedTwiceThere` already counts repeated rows on the adding side, and I want its counterpart for rows taken out. With `{A, A, A}` read, `{A}` now and `{A, A}` edited, the other program took out two and the edits took out one, so writing over puts back exactly one `A`. With `{A, A}` read, `{A}` now and `{A, D}` edited, both sides took out one, so nothing is undone. An implementation that only asks whether the edited rows still contain an `A` would wrongly report a deletion in the second case.

`ChangedThere` covers a row that the other program changed while the edits kept it. I add the case where the edits changed it too, but to something else: `{A, B}` read, `{A, C}` now, `{A, D}` edited. Both sides removed `B`, so it is not reported as deleted, and only `C` is lost by writing over. A further case replaces an empty description with NULL, which must appear as one row added and one deleted. This carries the storage distinction through to the result a user of the form depends on.

The `stored` helper makes a text or a NULL date and nothing else, so blobs and numbers need a small local builder. I keep it in this test rather than widening the shared helper, because other tests probably have no need of it. It reuses the description of `A`, so the date is the only difference between those rows. The NULL and empty variants of `A` become named constants because the checks and the change cases both use them.

All the expectations follow from the declared contracts, and the stored types compare with defaulted equality, so I expect no change outside the tests. Where `addedThere` or `deletedThere` is not empty, I expect a single row in it. The order of several different rows in the result is not something I want to fix here, because the contract does not state it. The check against `A` keeps its two rows and its expected answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "tests/forms/days_off/stored_rows.h"
@@ -18,6 +19,17 @@
 const days_off::StoredRow B = stored("1995-07-04", "Independence Day");
 const days_off::StoredRow C = stored("1995-11-23", "Thanksgiving Day");
 const days_off::StoredRow D = stored("1995-12-25", "Christmas Day");
+// The day of A with NULL and with the empty text for its description.
+const days_off::StoredRow AWithNull = stored("1995-05-29", std::nullopt);
+const days_off::StoredRow AWithEmpty = stored("1995-05-29", "");
+
+using Type = days_off::StoredValue::Type;
+
+// The description of A under a date stored as another type of value than text.
+days_off::StoredRow dateStoredAs(Type type, std::int64_t integer, const std::string& bytes) {
+    return {.date = {.type = type, .integer = integer, .real = 0, .bytes = bytes},
+            .description = A.description};
+}
 
 TEST(RowsNotIn, MarksTheRowsLeftOverOnceEachRowOfTheOtherIsMatched) {
     EXPECT_EQ(forms::rowsNotIn({A, B, B}, {B, C}), (std::vector<bool>{true, false, true}));
@@ -29,8 +41,27 @@
     EXPECT_EQ(forms::rowsNotIn({A, C, B}, {A, B, D}), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(forms::rowsNotIn({A, A}, {A, A, B}), (std::vector<bool>{false, false}));
     // The same date with another description, or none, is another row.
-    EXPECT_EQ(forms::rowsNotIn({stored("1995-05-29", std::nullopt), stored("1995-05-29", "")}, {A}),
-              (std::vector<bool>{true, true}));
+    EXPECT_EQ(forms::rowsNotIn({AWithNull, AWithEmpty}, {A}), (std::vector<bool>{true, true}));
+}
+
+TEST(RowsNotIn, TellsApartRowsThatAreNotStoredAlike) {
+    // NULL and the empty text read alike, and are two rows.
+    EXPECT_EQ(forms::rowsNotIn({AWithNull, AWithEmpty}, {AWithEmpty}),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(forms::rowsNotIn({AWithEmpty, AWithNull}, {AWithNull}),
+              (std::vector<bool>{true, false}));
+    // The same bytes as a blob and as text.
+    const days_off::StoredRow blob = dateStoredAs(Type::kBlob, 0, "1995-05-29");
+    EXPECT_EQ(forms::rowsNotIn({blob, A}, {A}), (std::vector<bool>{true, false}));
+    // Two numbers, and no date at all.
+    const days_off::StoredRow one = dateStoredAs(Type::kInteger, 1, "");
+    const days_off::StoredRow zero = dateStoredAs(Type::kInteger, 0, "");
+    const days_off::StoredRow noDate = stored(std::nullopt, "Memorial Day");
+    EXPECT_EQ(forms::rowsNotIn({one, zero, noDate}, {zero}),
+              (std::vector<bool>{true, false, true}));
+    // Each of them is matched by its own equal.
+    EXPECT_EQ(forms::rowsNotIn({blob, one, noDate}, {noDate, blob, one}),
+              (std::vector<bool>{false, false, false}));
 }
 
 struct ChangeCase {
@@ -61,7 +92,14 @@
                       ChangeCase{"AddedHereToo", {A}, {A, C}, {A, C}, {}, {}},
                       // A row changed there is one taken out and one put in.
                       ChangeCase{"ChangedThere", {A, B}, {A, C}, {A, B, D}, {C}, {B}},
+                      // Changed here too, but to another row: only the one put in there is undone.
+                      ChangeCase{"ChangedOtherwiseHere", {A, B}, {A, C}, {A, D}, {C}, {}},
+                      ChangeCase{"NullForEmptyThere", {AWithEmpty}, {AWithNull}, {AWithEmpty, D},
+                                 {AWithNull}, {AWithEmpty}},
                       ChangeCase{"AddedTwiceThere", {A}, {A, A, A}, {A, A}, {A}, {}},
+                      ChangeCase{"DeletedTwiceThere", {A, A, A}, {A}, {A, A}, {}, {A}},
+                      // The edits still hold an A, but took one out as well.
+                      ChangeCase{"OneOfTwoDeletedHereToo", {A, A}, {A}, {A, D}, {}, {}},
                       ChangeCase{"OnlyTheOrder", {A, B}, {B, A}, {A, B, D}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
